The test of what the market panel lists walks the player's list and the faction's list with two copies of the same loop, only to get at their resource types. The copies bury the two expectations that matter. Reading the types of a list should be written once in this file, with each expectation naming the panel list it judges. What the test checks must stay the same.

The test builds two local vectors, given and offered. Each is filled by its own loop, which calls PrimaryType() on every Resource and pushes the result. The two loops differ only in the list they read, market.PlayerResourceList or market.FactionResourceList, and in the vector they fill. Neither local is needed beyond the one EXPECT_EQ that compares it, as far as these lines show. So ten lines carry two comparisons, and a reader has to compare the loops by eye to be sure they do the same thing.

I put the walk into one small function, typesOf, which takes a list of Resource and returns its types in the same order. It goes in the anonymous namespace beside the MarketCommerceUITest alias, because it needs nothing from the fixture and serves this file alone. I considered a lambda inside the test, but the loop over the cases would then open with more setup before the first check. Putting it into the shared fixture header would reach further than this need. Comparing whole Resource objects is not an option either: the Resource class declares no equality operator, and quantities would enter a check that is only about types.

The order has to survive, since the comment above the first comparison says that index 0 is stone and index 1 is iron, and that the selection further down relies on it. typesOf pushes entries as it meets them and neither sorts nor removes duplicates. For a player list holding stone and then iron, the present loop gives {STONE, IRON}, and typesOf gives the same vector, so the check passes. If the panel listed iron first, both forms would give {IRON, STONE} and the check would fail. An empty list gives an empty vector in both forms, which still differs from the expected pair.

The function takes the list by const reference and returns a new vector, so the panel's lists are only read. The checks keep their order: the player's types, then the value of dropDownPlayer, then the faction's types against c.offered. The message about wood and science stays on the first comparison. One visible difference is in a failure report: googletest prints the compared expression, so it shows typesOf(market.PlayerResourceList) instead of given, which tells the reader directly which list is wrong.

No new case is needed, because the panel's behaviour is not in question and the two comparisons exercise the function themselves. What they must go on pinning down is both the content and the order of each list. No new include is needed either: the vector header is included already, and Resource and RES are names that these tests already use.

@@ -21,6 +21,16 @@
 namespace {
 
 using MarketCommerceUITest = FactionDealTest;
+
+// The resource types of one of the panel's lists, in the order of the list.
+std::vector<RES> typesOf(const std::vector<Resource>& pList)
+{
+    std::vector<RES> types;
+    for (const Resource& entry : pList) {
+        types.push_back(entry.PrimaryType());
+    }
+    return types;
+}
 
 // Wood is given for the faction's first offer, stone.
 TEST_F(MarketCommerceUITest, TheOfferFollowsTheWorthOfWhatIsGivenAndTheCommerceBonus)
@@ -140,19 +150,12 @@
         setScore(RES::STONE, 2);
         auto& market = panelOnItsOwn<MarketCommerceUI>();
         market.initDropDownLists(faction);
-        std::vector<RES> given;
-        for (const Resource& entry : market.PlayerResourceList) {
-            given.push_back(entry.PrimaryType());
-        }
         // The comparison covers the order too: index 0 is stone and index 1 iron, which the
         // selection further down relies on.
-        EXPECT_EQ(given, (std::vector<RES>{RES::STONE, RES::IRON})) << "no wood held, science is abstract";
+        EXPECT_EQ(typesOf(market.PlayerResourceList), (std::vector<RES>{RES::STONE, RES::IRON}))
+            << "no wood held, science is abstract";
         EXPECT_EQ(market.dropDownPlayer->value(), 0);
-        std::vector<RES> offered;
-        for (const Resource& entry : market.FactionResourceList) {
-            offered.push_back(entry.PrimaryType());
-        }
-        EXPECT_EQ(offered, c.offered);
+        EXPECT_EQ(typesOf(market.FactionResourceList), c.offered);
         const auto& options = market.dropDownFaction->options();
         ASSERT_EQ(options.size(), c.offered.size());
         for (std::size_t i = 0; i < options.size(); ++i) {
